The share screen has eight owner buttons, one for each of the seven colours and one for the bank, but nothing on the buttons says what an owner holds. To compare owners, a player has to open the modal bank screen once per owner and remember the numbers.

Hovering over a button should show that owner's holdings against each company's total. For a colour it should also show its running points, its place among the seven and who owns its company. The text must stay up long enough to read, and be current after each activation and after the bank screen closes.

Each of the eight owner buttons gets an object name, a text-under-icon style, a caption, a picture with its size, a place in the window and a click handler, but no tool tip. A click stores `index + 1` in `Economy->iIndexBankLading` and shows `frmBank` modally. The holdings of an owner are therefore one modal screen away, and two owners can never be seen side by side. That is awkward on a screen whose purpose is to judge companies before trading their shares.

The data is already at hand. `clsEconomy` offers `iSharesOwner(company, owner)` for every pair and `dRunningTotalPoints` for colours 1 to 7, and a share cell that was never written reads 0. The gap is only in presentation, so I can fill it without new state in `Economy` and without a new member in the form class.

I choose tool tips on the existing buttons. A separate panel would need room in a fixed-size window that the chart and the buttons probably fill already, and longer captions would not fit on buttons this small. A tip costs no space, and it appears on the control that the player is about to click anyway. Each button already stands for one owner, so the text needs no heading that repeats the name.

For a colour the first line gives the points and the place, for example "1200 points, place 2 of 7". The second line says who owns the colour's company, and the rest lists what the colour itself holds. The bank is owner 8. It has no running points and is not one of the seven companies, so its tip contains only the holdings. I skip company 8 in the loops, although `iSharesOwner` accepts it, because no button stands for such a company.

A bare share count says little, so each holding is shown against the company's total. I compute that total by summing the eight owners rather than assuming a fixed issue size, because I know of no rule that fixes it. The sum runs in a plain `int`, so adding eight 16-bit counts cannot raise the overflow error that a `vb::Integer` accumulator could. The whole refresh is a few hundred array reads, which does not matter at this frequency.

The place counts the colours with strictly more points and adds one. Colours with equal points therefore share a place: two leaders are both first, and the next colour is third. A sort would have to break ties by colour number, which would suggest an order that the points do not support.

Points are printed as whole numbers, while the comparison uses the full doubles. Two colours at 1200.4 and 1200.1 would both read "1200 points" and still have different places. I accept that, because rounding before the comparison would invent ties. A colour without points is still counted among the seven. Whether a colour that nobody plays should be left out is a game rule that I would not decide here.

Take an example with captions brown for colour 1 and red for colour 6. Colour 1 has 1200 points, colour 6 has 1500 and the other five have 0. Brown's company is split 40 to colour 1 and 60 to the bank, red's 10 to colour 1 and 90 to the bank. Today hovering over any of these buttons shows nothing, because no tool tip is ever set.

With the change, colour 1's tip reads "1200 points, place 2 of 7", "Owned by: brown 40, bank 60", "Holds:", "brown: 40 of 100" and "red: 10 of 100", each on its own line. Colour 6's tip reads "1500 points, place 1 of 7", "Owned by: brown 10, bank 90" and "Holds no shares". The bank's tip reads "Holds:", "brown: 60 of 100" and "red: 90 of 100". The five colours at 0 points all get place 3, and with no shares written for their companies they show "Owned by: nobody".

The tips have to be renewed at the right moments. `Form_Activate` already hands fresh series to the chart, and the month change calls it while the screen is active, so the tips belong there too. I put the call after the series and before `iFarbeDarstellen`, because that function can raise an error when a picture file is missing. The numbers should not go stale for the sake of a picture.

The second moment is the return from the bank screen, where the current colour may just have sold or bought shares. Closing the modal window probably activates this one again, but that depends on the window system, so I refresh explicitly once `Show` returns. If colour 1 sells 10 of its own shares in the example, its line becomes "brown: 30 of 100" and the bank's becomes "brown: 70 of 100" without further action. A second refresh from an activation is harmless, since it only writes the same text again.

I also considered building the text when Qt asks for the tip, through an event filter. It would always be current, but it would need an extra filter object, and a test could no longer simply read `toolTip()`. It could also show newer numbers than the chart beside it. Refreshing together with the chart keeps the two consistent, which I find the better behaviour.

The refresh does nothing when the form is not loaded or `Economy` is null. `Form_Activate` probably checks both before it reaches the series, but the click handler cannot assume that the state before a modal show still holds after it. One check inside the helper serves both callers. The tips are also given a duration of 30 seconds, because a tip can reach ten lines: two for the colour, the "Holds:" line and seven companies.

A test should set points and share cells, call `Form_Activate` and compare `cmdCredits(0)->toolTip()` and `cmdCredits(7)->toolTip()` with the complete texts. It should cover a tie in points, an owner without shares and a company without owners. Another case should click a button, change a share cell while the bank screen is open, close that screen and expect the new number. The owner stored in `iIndexBankLading` and the modal show are untouched, so checks on them should keep passing.

@@ -5,7 +5,9 @@
  * chart's series and refreshes the indicator. Activation comes from the window itself and, when
  * the screen is a child of the main window, also from the sub-window's active state. bSharesShown
  * follows activation, deactivation and unload, and the owner buttons store their owner in Economy
- * before showing the bank screen modally.
+ * before showing the bank screen modally. The owner buttons' tool tips tell what each owner holds
+ * and, for a colour, its running points, its place and the owners of its company; they are renewed
+ * by each activation and when the bank screen closes.
  */
 #include "game/screens/main/formWindow.h"
 #include "game/screens/economy/frmShares.h"
@@ -27,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -85,6 +89,92 @@
     return pm;
 }
 
+// The owners in the share register: the colours are owners 1 to 7 and the bank is owner 8.
+constexpr int kColours = 7;
+constexpr int kBankOwner = kColours + 1;
+// How long an owner button's tool tip stays up, in milliseconds; a tip can be ten lines long.
+constexpr int kTipDuration = 30000;
+
+// An owner's name in the tool tips: the caption of the colour's button, or "bank" for owner 8.
+QString OwnerName(int owner) {
+    return owner == kBankOwner ? QStringLiteral("bank") : QString::fromLatin1(kRows[owner - 1].caption);
+}
+
+// The shares of one company (1 to 7) that the eight owners hold together.
+int SharesOfCompany(int company) {
+    int total = 0;
+    for (int owner = 1; owner <= kBankOwner; ++owner)
+        total += Economy->iSharesOwner(company, owner).value();
+    return total;
+}
+
+// A colour's place by running points, 1 for the most. Colours with equal points share a place, so
+// after two leaders the next colour is third.
+int PlaceOfColour(int c) {
+    const double points = Economy->dRunningTotalPoints(c);
+    int place = 1;
+    for (int other = 1; other <= kColours; ++other)
+        if (Economy->dRunningTotalPoints(other) > points)
+            ++place;
+    return place;
+}
+
+// Who owns a company (1 to 7), for example "Owned by: brown 40, bank 60". Owners without shares
+// of it are left out.
+QString OwnersLine(int company) {
+    QStringList owners;
+    for (int owner = 1; owner <= kBankOwner; ++owner) {
+        const int held = Economy->iSharesOwner(company, owner).value();
+        if (held != 0)
+            owners << QStringLiteral("%1 %2").arg(OwnerName(owner)).arg(held);
+    }
+    if (owners.isEmpty())
+        return QStringLiteral("Owned by: nobody");
+    return QStringLiteral("Owned by: %1").arg(owners.join(QStringLiteral(", ")));
+}
+
+// What an owner (1 to 8) holds: a heading and one line per company with the company's total, for
+// example "red: 10 of 100". Companies the owner has no shares of are left out.
+QStringList HoldingLines(int owner) {
+    QStringList lines;
+    for (int company = 1; company <= kColours; ++company) {
+        const int held = Economy->iSharesOwner(company, owner).value();
+        if (held != 0)
+            lines << QStringLiteral("%1: %2 of %3")
+                         .arg(OwnerName(company))
+                         .arg(held)
+                         .arg(SharesOfCompany(company));
+    }
+    if (lines.isEmpty())
+        return {QStringLiteral("Holds no shares")};
+    lines.prepend(QStringLiteral("Holds:"));
+    return lines;
+}
+
+// The tool tip of an owner's button. The bank has no running points and is no company, so its tip
+// is the holdings alone.
+QString OwnerToolTip(int owner) {
+    QStringList lines;
+    if (owner != kBankOwner) {
+        lines << QStringLiteral("%1 points, place %2 of %3")
+                     .arg(QString::number(Economy->dRunningTotalPoints(owner), 'f', 0))
+                     .arg(PlaceOfColour(owner))
+                     .arg(kColours);
+        lines << OwnersLine(owner);
+    }
+    lines << HoldingLines(owner);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the tool tips of the eight owner buttons from Economy. Does nothing while the screen is
+// not loaded or there is no economy.
+void UpdateOwnerToolTips(const frmSharesForm& form) {
+    if (!form.isLoaded() || !Economy)
+        return;
+    for (int owner = 1; owner <= kBankOwner; ++owner)
+        form.cmdCredits(owner - 1)->setToolTip(OwnerToolTip(owner));
+}
+
 } // namespace
 
 // c must be 1 to 7 because kRows is indexed by c - 1 with no check; colour 2 reads kRows[1] and
@@ -118,6 +208,7 @@
         auto* b = new QToolButton(w);
         b->setObjectName(QStringLiteral("cmdCredits%1").arg(index));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        b->setToolTipDuration(kTipDuration);
         if (index < 7) {
             b->setText(QString::fromLatin1(kRows[index].caption));
             b->setIcon(ColourSquare(kRows[index].colour));
@@ -193,6 +284,8 @@
             values.set({i}, history(i));
         chart.SetSeries(SeriesOfColour(c), vb::Variant(std::move(values)));
     }
+    // Before the indicator, whose picture file may be missing and raise an error.
+    UpdateOwnerToolTips(*this);
     iFarbeDarstellen();
 }
 
@@ -210,4 +303,6 @@
     // stored in Economy before the bank screen is shown modally.
     Economy->iIndexBankLading = index + 1;
     frmBank->Show(forms::vbModal);
-}
+    // The current colour may have traded shares in the bank screen.
+    UpdateOwnerToolTips(*this);
+}
